The equivalence tests skip site inputs that the program accepts. The sight test checks one pole and one point on the y axis, its fixed elevation limits stop at 10 and -2 degrees, and it never checks a satellite straight under a site. The long scan test always has both a primary and a secondary site, although a scan may run with either one missing. Please cover the other pole, the equator at longitudes 0 and 180 degrees, limits of plus and minus 90 degrees, and scans with one site missing, so that a shortcut that goes wrong there is caught.

These tests compare the fast code paths with the plain calculation. Such a comparison is worth most where a shortcut can take a different branch from the full formula. For sites, those places are the poles, the coordinate axes, the extreme elevation limits and a site that is not there. The present lines cover some of them: the pole at z = 6356.8, the point at y = 6378.145, limits of 0.0 and -0.0, and the satellite exactly on the site. The rest is missing.

The site positions come first. A pole and an axis are where terms of the local frame become zero, and the sign of the remaining coordinate matters there. I want the pole at negative z as well as the two equator points on the x axis. The one at longitude 0 is also practical: when a site record is read with an unusable position, the program substitutes the point at latitude and longitude 0. The one at negative x is where the longitude reaches 180 degrees.

Next are the limits. The list holds both zeros, a drawn value, 10 degrees and -2 degrees. A stored site keeps its minimum elevation within plus and minus kHalfPi, so both ends are legitimate inputs. At -kHalfPi a satellite under the horizon should still be seen, which a shortcut that looks only at the sign of the up part would get wrong. At kHalfPi even a satellite high above the horizon should normally be refused. Adding the two values to the existing list runs every position through them, which is simpler than a separate test with its own setup.

The limits alone are not enough, because a quarter turn is only reached along the vertical. The present lines check VecScale(s, 1.1) and s itself, but no point under the site. I add VecScale(s, 0.9) and put the three positions in one loop. For the site {0, 0, -6356.8}, the factor 1.1 gives z = -6992.48, which is 635.68 km straight up, and 0.9 gives z = -5721.12, the same distance straight down. Today neither that site nor any downward point of this kind is checked. With the new lines both are checked at all seven limits.

I do not write down an expected answer for those vertical points. Whether the computed elevation reaches kHalfPi to the last bit depends on rounding in LookAngles, and the contract is only that Sees agrees with it. Comparing the two results is therefore the right check. The loop also compares Look with LookVector bit for bit at the three positions, as the check just above it does for the other points.

In the scan test, the sites are always {&pri, &sec}. A scan is allowed to lack either site, though not both, and a missing site then counts as seeing the satellite at every step. Take a step where a satellite stands 6 degrees above VIENNA and 3 degrees above GRAZ. GRAZ has a limit of 5 degrees, so with both sites the step is not visible, and that is the only arrangement tested now. With the secondary site missing, the same step belongs to a pass. The summary line has to cope with the missing site too, and ExpectSamePasses compares the lines.

I run the same span through three cases in one loop: both sites, no secondary, no primary. Both pointers null stays out, since a scan does not run that way. Three copies of the test would repeat the setup, and a helper function would be used only here. A SCOPED_TRACE with the name of the case tells which arrangement failed.

The check for more than 50 expected passes stays and now applies to each case, so that no comparison passes on an empty list. One site restricts visibility less than two do, and over thirty days the low and the polar satellite should give a single site well over that number. The check for TScanEnd::Completed also holds for each case. The cost is two more reference scans of four satellites, which seems acceptable beside what the test already does.

@@ -40,8 +40,13 @@
   for (int i = 0; i < 40; ++i) sites.push_back(GeodeticToFixed({lat(rng) * kDegToRad, lon(rng) * kDegToRad, 0.3}));
   sites.push_back({0, 0, 6356.8});     // a pole
   sites.push_back({0, 6378.145, 0});   // on the y axis
+  sites.push_back({0, 0, -6356.8});    // the other pole
+  sites.push_back({kEarthRadius, 0, 0});   // latitude and longitude 0
+  sites.push_back({-kEarthRadius, 0, 0});  // the equator at longitude 180
   for (const TVector& s : sites) {
-    for (double me : {0.0, -0.0, minEl(rng) * kDegToRad, 10 * kDegToRad, -2 * kDegToRad}) {
+    // The last two are the ends of the range a site record keeps its
+    // minimum elevation in.
+    for (double me : {0.0, -0.0, minEl(rng) * kDegToRad, 10 * kDegToRad, -2 * kDegToRad, kHalfPi, -kHalfPi}) {
       TSiteSight view(s, me);
       for (int k = 0; k < 400; ++k) {
         // Around the site, from just over it to far out, on both sides of
@@ -52,9 +57,14 @@
         ASSERT_TRUE(SameBits(want, view.Look(sat)));
         ASSERT_EQ(LookAngles(want).elevation >= me, view.Sees(sat));
       }
-      // Straight over the site and exactly on it.
-      ASSERT_EQ(LookAngles(LookVector(s, VecScale(s, 1.1))).elevation >= me, view.Sees(VecScale(s, 1.1)));
-      ASSERT_EQ(LookAngles(LookVector(s, s)).elevation >= me, view.Sees(s));
+      // Straight over the site, straight under it and exactly on it. At the
+      // poles and on the equator the first two lie on the vertical, where
+      // the elevation comes to a quarter turn.
+      for (const TVector& sat : {VecScale(s, 1.1), VecScale(s, 0.9), s}) {
+        TVector want = LookVector(s, sat);
+        ASSERT_TRUE(SameBits(want, view.Look(sat)));
+        ASSERT_EQ(LookAngles(want).elevation >= me, view.Sees(sat));
+      }
     }
   }
 }
@@ -65,15 +75,28 @@
   std::vector<TSatElements> sats = MixedSatellites();
   TSite pri = SiteAt("VIENNA", 48.2, 16.4, 0);
   TSite sec = SiteAt("GRAZ", 47.1, 15.4, 5);
-  TScanSites sites{&pri, &sec};
   TScanSpan span{kEpoch + 1, kEpoch + 31, 45.0 / 86400};
   TTimeStyle style{true, 0};
-  std::vector<TFoundPass> want = ReferenceScan(sats, sites, span, style);
-  ASSERT_GT(want.size(), 50u);
-  TCollect got;
-  TScanOutcome outcome = RunScanCore(sats, sites, span, style, TScanOptions{}, got);
-  EXPECT_EQ(TScanEnd::Completed, outcome.end);
-  ExpectSamePasses(want, got.found);
+  // Either site may be missing: it then sees the satellite at every step,
+  // and the other one alone decides the passes.
+  struct TSiteCase {
+    const char* name;
+    TScanSites sites;
+  };
+  const TSiteCase cases[] = {
+      {"both sites", {&pri, &sec}},
+      {"no secondary site", {&pri, nullptr}},
+      {"no primary site", {nullptr, &sec}},
+  };
+  for (const TSiteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TFoundPass> want = ReferenceScan(sats, c.sites, span, style);
+    ASSERT_GT(want.size(), 50u);
+    TCollect got;
+    TScanOutcome outcome = RunScanCore(sats, c.sites, span, style, TScanOptions{}, got);
+    EXPECT_EQ(TScanEnd::Completed, outcome.end);
+    ExpectSamePasses(want, got.found);
+  }
 }
 
 }  // namespace
